The registration tests look at what registration writes only in a tool's engine component. A registration that left the lexicon's component alone, or gave it the engine's file, and still answered 1 would go unnoticed, and the proofing tool would then run with the wrong dictionary. The tests should show, for Russian spelling in each seeded version, that both components name their own suite file with the old path kept, and that other component keys stay as they were. They should also cover a missing lexicon key and a lexicon path repaired between registration and restore.

A proofing tool has two installer components, one for its engine and one for its lexicon. `RegisterOffice90` promises in its header to point both at the suite, the engine at `suiteFolder\moduleFile` and the lexicon at `suiteFolder\lexiconFile`. I want the tests to hold it to the second half of that promise, because at present they read back only the first half.

In the round-trip test, the values checked after `RegisterAll` all come from the key that `EngineKey` builds, and `EngineKey` uses `found.engineComponent` and nothing else. The test reads the Russian value, its saved twin, the English value and the untouched `70400000` value there. The `lexiconComponent` member is filled by the same lookup, but these lines never use it.

The comparisons of snapshots do not close this hole. The first one compares the state after one registration with the state after a second one, which is equal if the lexicon is ignored both times. Comparing a restored state with the seed has the same weakness, since a key that was never changed trivially equals its seed. The row count depends on the answer, and a faulty implementation could still answer 1.

Take version 9 and Russian spelling. The seed gives the lexicon's key a Russian value made of `kOfficeFolder`, the component code and `.dll`. Suppose registration skips that key and answers 1. Under the present lines the engine's key reads `installFolder()` plus `\spellbridge.dll`, and every expectation there passes. Under the new lines the lexicon's Russian value must read `installFolder()` plus `\SPRUNORM.LEX`, so the stale seeded path fails at once, and so does the missing saved copy.

The same check catches a mix-up of the two file names. If both components were pointed at `spellbridge.dll`, the engine's expectations would still hold today. With the new ones, the lexicon's key is compared with `SPRUNORM.LEX`, so the wrong file shows up together with the component code that `SCOPED_TRACE` adds to the message.

The four expectations for a component are the same for an engine and a lexicon, apart from the component and the file. I therefore turn them into one fixture function, `ExpectPointedAtSuite`, which takes the base key, the component, the product and the file name. `EngineKey` then has no work left in the round trip, since the test looks the components up anyway to get the product code. Copying the four expectations for the lexicon would be the alternative, but two copies could drift apart.

The function keeps every check that the round trip makes now: the suite's path under `91400000`, the old path under the saved name, the suite's path under `90400000`, and `old.dll` under `70400000`. The seed writes the same three values for both components, with the old path named after the component itself, so the expected texts can be built from the arguments alone.

The obvious place for the lexicon check would be directly after the engine's check in the round trip. I decide against that. `RegisterAll` goes through many kinds and languages, and some lexicon components may be shared between them, which would still have to be checked in the component table. If one were shared, the value left behind would belong to whichever tool registered last, and the expectation would rest on loop order. Registering Russian spelling alone removes that question.

A test of its own also allows a stronger statement. After registering one tool, only the keys of its two components should differ from the seed. I take both snapshots, remove the lines of those two keys from each, and require an empty `Diff`. The snapshot is a sorted map whose lines begin with the key path, so one range from the key to the key followed by `~` covers the key and its values. The space and the backslash that can follow the path both sort before `~`.

That test seeds only the older key format. The format decides which base key is used, and the round trip already goes through both formats for the engine. The two components probably share the code that picks the base, so repeating the whole loop would add running time and a second cleanup for little gain. Each version ends with a restore and a comparison with the seed, so the next version starts clean.

The test for a missing component key has the same gap. It registers kind 4 with `syllabru.dll` and `HYRUNORM.LEX` but reads only the engine's key. According to `RedirectInstallerComponent`, a missing key gets one value named by the product code, and both components carry the version's product code. So the lexicon's key must hold `kRuProduct9` with the path to `HYRUNORM.LEX` after registration, and `(none)` after the restore, because that value names the suite's folder and has no saved twin.

One more case follows from there being two keys. Between registration and restore, the installer may repair only one of them. I register Russian spelling for version 9, overwrite the lexicon's Russian value with `C:\Repaired\spelling.lex`, and restore. The documented rule says that a saved path goes back only over a missing value or one in the suite's folder. The repaired lexicon therefore stays and its saved copy is dropped, while the engine gets its old path back.

To check the rest of that case, I write the seeded path back by hand and compare with the seed. An empty `Diff` then shows that the engine is restored, that no saved value is left in either key, and that the English values which registration created are gone. It says this in one comparison, where separate reads would cover only the names that I happen to list. The repaired path itself is read before the value is overwritten, so the comparison cannot hide a failure there.

None of this needs a change in the program, because each expectation rests on what the registration header promises and on what the seed writes. I use `ASSERT_EQ` on the answers of `RegisterOffice90` in the new tests, since reading keys after a failed registration would only bury the cause. The comment at the top of the file also has to mention the engine and the lexicon, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pointing Office's installer components at the suite and back, over a scratch registry seeded
 // with every component of versions 9 to 14 in both key formats: the seed comes back byte for
-// byte, a second registration changes nothing, and each rule of the restore on its own key.
+// byte, a second registration changes nothing, engine and lexicon are each pointed at their own
+// file, and each rule of the restore on its own key.
 #include "hosts/hostlink/win32/officeregistration.h"
 
 #include "hosts/hostlink/tests/support/hostregistry.h"
@@ -58,12 +59,30 @@
         return done;
     }
 
-    // The engine's component key for one tool, under whichever base is being tested. It uses
-    // EXPECT because ASSERT can't be used in a function that returns a value.
-    std::string EngineKey(const char* base, int kind, int language, int version) {
-        OfficeProofingComponents found;
-        EXPECT_TRUE(GetOfficeProofingComponents(kind, language, version, &found));
-        return std::string(base) + "\\" + found.engineComponent;
+    // One seeded component, engine or lexicon, after registration: the Russian value names the
+    // suite's file, its old path kept beside it, and the English language product got a value of
+    // its own.
+    void ExpectPointedAtSuite(const char* base, const char* component, const char* product,
+                              const std::string& file) {
+        SCOPED_TRACE(component);
+        const std::string key = std::string(base) + "\\" + component;
+        const std::string oldFolder = hostlinktest::kOfficeFolder;
+        const std::string ours = installFolder() + "\\" + file;
+        const std::string russian = ProductValue("91400000", product);
+        EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(), russian.c_str()), ours);
+        // The old path is kept in the same key, under the product's value name with the suite's
+        // prefix in front. Restore pairs the two by that name.
+        EXPECT_EQ(
+            GetString(HKEY_LOCAL_MACHINE, key.c_str(), ("Saved by Velt 6:" + russian).c_str()),
+            oldFolder + component + ".dll");
+        EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(),
+                            ProductValue("90400000", product).c_str()),
+                  ours);
+        // This seeded value keeps its old path, so registration must not sweep up every value in
+        // the key.
+        EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(),
+                            ProductValue("70400000", product).c_str()),
+                  oldFolder + "old.dll");
     }
 };
 
@@ -83,31 +102,12 @@
             const int rows = RegisterAll(version, registermode::kPointAtSuite);
             // Keeps the comparisons below from passing merely because nothing was registered.
             EXPECT_GT(rows, 10);
-            // Russian spelling now names the suite, its old path kept beside it, and the English
-            // language product got a value of its own.
-            const std::string key = EngineKey(base, 0, 1049, version);
-            // Looked up again because the value names are built from the engine's product code,
-            // which EngineKey doesn't return.
+            // Only the engine of Russian spelling is looked at here. Its lexicon is checked where
+            // the tool is registered alone, so that no other tool can have written the key.
             OfficeProofingComponents found;
             ASSERT_TRUE(GetOfficeProofingComponents(0, 1049, version, &found));
-            EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(),
-                                ProductValue("91400000", found.engineProduct).c_str()),
-                      installFolder() + "\\spellbridge.dll");
-            // The old path is kept in the same key, under the product's value name with "Saved by
-            // Velt 6:" in front. Restore pairs the two by that name.
-            EXPECT_EQ(
-                GetString(
-                    HKEY_LOCAL_MACHINE, key.c_str(),
-                    ("Saved by Velt 6:" + ProductValue("91400000", found.engineProduct)).c_str()),
-                std::string(hostlinktest::kOfficeFolder) + found.engineComponent + ".dll");
-            EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(),
-                                ProductValue("90400000", found.engineProduct).c_str()),
-                      installFolder() + "\\spellbridge.dll");
-            // This seeded value keeps its old path, so registration must not sweep up every value
-            // in the key.
-            EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(),
-                                ProductValue("70400000", found.engineProduct).c_str()),
-                      std::string(hostlinktest::kOfficeFolder) + "old.dll");
+            ExpectPointedAtSuite(base, found.engineComponent, found.engineProduct,
+                                 "spellbridge.dll");
 
             const hostlinktest::Snapshot once = Take();
             // If the second pass saved again, the suite's path would overwrite Office's in the
@@ -123,6 +123,41 @@
         ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
                                                      "\\Installer"),
                   0);
+    }
+}
+
+// One tool registered alone: its two components name the suite's files, each its own, and every
+// other key stays as seeded.
+TEST_F(OfficeRegistration, OneToolPointsItsEngineAndItsLexiconAndNoOtherKey) {
+    const char* base = hostlinktest::kOlderComponents;
+    (void)hostlinktest::SeedOfficeComponents(false);
+    const hostlinktest::Snapshot seed = Take();
+    for (int version : hostlinktest::kOfficeVersions) {
+        SCOPED_TRACE(version);
+        OfficeProofingComponents found;
+        ASSERT_TRUE(GetOfficeProofingComponents(0, 1049, version, &found));
+        ASSERT_EQ(RegisterOffice90(0, 1049, installFolder().c_str(), "spellbridge.dll",
+                                   "SPRUNORM.LEX", registermode::kPointAtSuite, version),
+                  1);
+        ExpectPointedAtSuite(base, found.engineComponent, found.engineProduct, "spellbridge.dll");
+        ExpectPointedAtSuite(base, found.lexiconComponent, found.lexiconProduct, "SPRUNORM.LEX");
+
+        // Without the lines of the two keys nothing may differ. "~" sorts after the space or
+        // backslash that follows the key in its lines.
+        hostlinktest::Snapshot before = seed;
+        hostlinktest::Snapshot after = Take();
+        for (const char* component : {found.engineComponent, found.lexiconComponent}) {
+            const std::string key = std::string("HKLM\\") + base + "\\" + component;
+            for (hostlinktest::Snapshot* side : {&before, &after}) {
+                side->erase(side->lower_bound(key), side->lower_bound(key + "~"));
+            }
+        }
+        EXPECT_EQ(Diff(before, after), "");
+
+        ASSERT_EQ(RegisterOffice90(0, 1049, nullptr, nullptr, nullptr, registermode::kRestore,
+                                   version),
+                  1);
+        EXPECT_EQ(Diff(seed, Take()), "");
     }
 }
 
@@ -150,9 +185,17 @@
                             "\\6857C3C6DC6D2D117B870008F5A40D05"; // kind 4 as 3
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(), kRuProduct9),
               installFolder() + "\\syllabru.dll");
-    // Restoring removes it again: it names the suite's folder and has no saved twin.
+    // The lexicon's key was missing too and gets its value under the same product.
+    OfficeProofingComponents found;
+    ASSERT_TRUE(GetOfficeProofingComponents(4, 1049, 9, &found));
+    const std::string lexiconKey =
+        std::string(hostlinktest::kOlderComponents) + "\\" + found.lexiconComponent;
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, lexiconKey.c_str(), kRuProduct9),
+              installFolder() + "\\HYRUNORM.LEX");
+    // Restoring removes both again: they name the suite's folder and have no saved twin.
     ASSERT_EQ(RegisterOffice90(4, 1049, nullptr, nullptr, nullptr, 1, 9), 1);
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(), kRuProduct9), "(none)");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, lexiconKey.c_str(), kRuProduct9), "(none)");
 }
 
 // One component key of spelling, Russian, Office 2000 (older format), set up per case.
@@ -241,6 +284,29 @@
     EXPECT_EQ(Read("NotAProductCode"), "C:\\Vendor\\other.dll");
 }
 
+// Only the lexicon's path was repaired after registration. Each component is restored by what its
+// own key holds: the lexicon keeps the repair, the engine goes back to its saved path.
+TEST_F(OfficeRestoreRules, ARepairedLexiconStaysWhileItsEngineGoesBack) {
+    (void)hostlinktest::SeedOfficeComponents(false);
+    const hostlinktest::Snapshot seed = Take();
+    OfficeProofingComponents found;
+    ASSERT_TRUE(GetOfficeProofingComponents(0, 1049, 9, &found));
+    const std::string key =
+        std::string(hostlinktest::kOlderComponents) + "\\" + found.lexiconComponent;
+    const std::string name = ProductValue("91400000", found.lexiconProduct);
+    const std::string seeded = GetString(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str());
+    ASSERT_EQ(RegisterOffice90(0, 1049, installFolder().c_str(), "spellbridge.dll", "SPRUNORM.LEX",
+                               registermode::kPointAtSuite, 9),
+              1);
+    SetString(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), "C:\\Repaired\\spelling.lex");
+    ASSERT_EQ(RegisterOffice90(0, 1049, nullptr, nullptr, nullptr, registermode::kRestore, 9), 1);
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str()),
+              "C:\\Repaired\\spelling.lex");
+    // Apart from the repaired path everything is the seed again, with no saved value left.
+    SetString(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), seeded);
+    EXPECT_EQ(Diff(seed, Take()), "");
+}
+
 class OfficeRegistrationWithoutSuite : public hostlinktest::HostRegistryTest {};
 
 // Saved value names contain the major version, so without it no old path could be kept. Both modes
